The LV2 entry test claims that a refused state leaves the instance's sound alone, but it cannot tell. The instance still holds its starting state while damaged texts are offered, and the texts cut from a good state carry that same state. A plugin that fell back to its defaults, or took over part of a text before refusing it, would pass. Make such a change fail the test, for the panel, the memories and the flags. Cover a well-formed text whose state ends early, a wrong type and a missing state too, and confirm that a good text still restores afterwards.

The test saves the instance's state once, keeps that text as `good`, restores it, and then offers a series of damaged texts. After each refusal it saves again and expects the result to equal `good`. The comment there says that this also catches a state that was applied in part before it was turned down. That claim is what I doubt, because the comparison is only as strong as the difference between the state the instance holds and the states it could wrongly end up in.

At present there is no such difference. `good` is the text of a newly made instance, so if a failed restore reset everything to the starting values, the next save would still give `good`. The same weakness applies to the content of the damaged texts. The one called "newer" is made from the bytes of `good` with a single version byte changed, so its panel, memories and flags are exactly those the instance already holds.

Take "newer" as an example. Suppose the plugin applied the panel from those bytes, then noticed version 2 and returned an error. Under the present lines the restore status is not `LV2_STATE_SUCCESS`, the following save equals `good`, and both checks pass although the plugin broke its promise. If instead the instance holds a panel with another noise level, the same fault puts the noise level of `good` back, and the comparison with the instance's own state fails.

So the instance needs a state of its own before the first damaged text arrives. It has to differ from the starting state and from the state that the damaged texts carry. Those two are the same here, so a single new state, which I call `kept`, settles both. The damaged texts go on being made from `good`, and the saves after refusals are compared with `kept`.

The alternative is to leave the instance alone and build the damaged texts from a different state. That would reveal a partly applied text, but a fall back to the starting state would still go unnoticed, because the instance would be in that state already. Moving the instance covers both faults, and it leaves the hand-written counts, the truncated text and the oversized text as they are.

The new state should differ in every part that could be applied separately. The state's format consists of a live panel, ten memories and a set of flags, and a faulty restore might take over just one of them. I therefore change the noise level in the panel, the noise level and the `used` mark of one memory, and both flags. With only the panel changed, a refusal that replaced the memories would still look clean.

The values have to differ whatever the instance starts with, so I do not write fixed ones. A knob below 0.5 goes to 0.75, and any other goes to 0.25. A noise level of 0.5 therefore becomes 0.25, and one of 0.25 becomes 0.75. Both targets are exact in single precision and lie inside the knob's range, so neither rounding nor clamping should disturb them. The flags are simply inverted.

I build this state with `decodeStateText`, `decodePluginState` and `encodePluginState` rather than by poking bytes at computed offsets. `PluginState.h` declares all three, and the test already relies on the first. The struct members say what is being changed, while an offset into a block of 57544 bytes would say nothing to the next reader. If either decoding step fails, the helper returns an empty text, and the test stops there with a clear assertion.

Before any refusal the test has to establish that `kept` really is the live state. It asserts that `kept` is not empty and differs from `good`, that its restore succeeds, and that the next save returns it exactly. This is a stronger demand than before, because restoring `good` into a fresh instance could succeed without doing anything. It should hold, since the project's state is meant to carry the panel, the memories and both flags, and the values I choose are ordinary ones.

The damaged texts also lack the case in which partial application is most tempting: a text with a true count and valid characters whose state simply ends too soon. I add one that stops before the last four bytes, where the flags belong. For a state of 57544 bytes that leaves 57540, with the panel and the memories complete. The existing "truncated" text does not cover this, because its count no longer matches its characters. The header promises that a short state is refused whole, so the expectation follows from the documented format.

The last two refusals, a wrong type and an absent property, check only the returned status today. Both should leave the instance alone just as the others do, so each is followed by the same save and comparison. The wrong-type case holds four zero bytes, which contain nothing worth applying. I keep it and also offer the complete `good` text under the integer type. That should give `LV2_STATE_ERR_BAD_TYPE` as well, since the type is probably judged before the text is read, and a plugin that applied the text anyway would now be caught.

At the end I restore `saved` once more and expect the instance to save `good`. This shows that the refusals did not leave the instance unable to accept a state. It also shows the restore at work in the other direction, from `kept` back to the first state. Without it, a plugin that ignored every restore after the first refusal would pass all the comparisons with `kept`.

The save and comparison now occur in several places, so I put them in one local lambda that takes the expected text and the case name. It also checks that the key is present and that the type is `LV2_ATOM__String`, which the save after a refusal does not check today. A fatal assertion inside a lambda leaves only the lambda, so the test continues with the next text after a failed save. The failure is still recorded, and the name says which case caused it.

The status checks for the existing damaged texts stay as they are, and the comparison after each of them becomes stricter. The comment above `UridMap` says that each new save has to equal the good state, which will no longer be true, so it has to describe the second state instead. What the test should pin down is that a refusal changes neither the panel, nor the memories, nor the flags, and that this would be noticed if it happened.

@@ -26,9 +26,10 @@
 // Plays the part of an LV2 host: loads the built binary, makes an instance and drives its state
 // interface through C callbacks. UridMap hands out the numbers that stand for URIs, and
 // StoredState keeps what the plugin saves and gives it back on a restore. One good state is saved
-// first; each damaged text is made from it or written by hand, offered for restore, and followed
-// by a new save that has to equal the good one. The same UridMap must serve throughout, since keys
-// and types are compared by its numbers.
+// first, and then the instance is moved to a second state that differs from it. Each damaged text is
+// made from the good state or written by hand, offered for restore, and followed by a new save that
+// has to equal the second state. The same UridMap must serve throughout, since keys and types are
+// compared by its numbers.
 struct UridMap
 {
     std::map<std::string, LV2_URID> ids;
@@ -73,6 +74,35 @@
     }
 };
 
+// The text that stands for these bytes in a project, with its closing zero.
+std::string textOf(const juce::MemoryBlock& bytes)
+{
+    return bytes.toBase64Encoding().toStdString() + '\0';
+}
+
+// The text of a state that differs from the given one in each part that could be applied alone: the
+// live panel, the memories and both flags. Empty if the given text holds no state.
+std::string textOfAnotherState(const std::string& text)
+{
+    const std::optional<juce::MemoryBlock> bytes = talvane::plugin::decodeStateText(text.data(), text.size());
+    if (!bytes.has_value())
+        return {};
+    std::optional<talvane::plugin::PluginState> state =
+        talvane::plugin::decodePluginState(bytes->getData(), bytes->getSize());
+    if (!state.has_value())
+        return {};
+    // Never the value it is given, and exact as a float, so it comes back bit for bit.
+    const auto moved = [](float value) { return value < 0.5f ? 0.75f : 0.25f; };
+    talvane::KnobState& panelKnob = state->panel.record.noiseLevel;
+    panelKnob.value = moved(panelKnob.value);
+    talvane::MemorySlot& memory = state->memories[3];
+    memory.used = 1;
+    memory.noiseLevel.value = moved(memory.noiseLevel.value);
+    state->rhythmFollowsHost = !state->rhythmFollowsHost;
+    state->bandLimitedOscillators = !state->bandLimitedOscillators;
+    return textOf(talvane::plugin::encodePluginState(*state));
+}
+
 TEST(Lv2Entry, DamagedStatesAreRefusedAndTheInstanceKeepsItsSound)
 {
     // RTLD_NOW resolves the functions at once, so a missing symbol fails here and not in the
@@ -121,6 +151,27 @@
     // that always fails.
     EXPECT_EQ(state->restore(instance, StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
 
+    // What the instance saves now has to be the expected text, under the right key and type.
+    const auto expectSaves = [&](const std::string& expected, const char* name)
+    {
+        StoredState now;
+        ASSERT_EQ(state->save(instance, StoredState::store, &now, 0, nullptr), LV2_STATE_SUCCESS) << name;
+        ASSERT_EQ(now.values.count(key), 1u) << name;
+        EXPECT_EQ(now.values[key].first, map(LV2_ATOM__String)) << name;
+        EXPECT_EQ(now.values[key].second, expected) << name;
+    };
+
+    // The good state is the one the instance started with, and the damaged texts are made from it.
+    // The instance therefore moves to another state first: a fall back to the start, or a part taken
+    // over from a refused text, then shows in the next save.
+    const std::string kept = textOfAnotherState(good);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(kept, good);
+    StoredState chosen;
+    chosen.values[key] = {map(LV2_ATOM__String), kept};
+    ASSERT_EQ(state->restore(instance, StoredState::retrieve, &chosen, 0, nullptr), LV2_STATE_SUCCESS);
+    expectSaves(kept, "before the refusals");
+
     // The text is a decimal byte count, a dot, then the encoded bytes. The body keeps the dot and
     // the closing zero, so a false count can be put straight in front of it.
     const std::string body = good.substr(good.find('.'));
@@ -128,6 +179,7 @@
     // The equals sign is not in the alphabet of JUCE's own base64 form, which uses no padding.
     notBase64[100] = '=';
     std::string newer = good;
+    std::string cutShort = good;
     {
         // Version 2 in the state's header: the text of those bytes.
         const std::optional<juce::MemoryBlock> bytes = talvane::plugin::decodeStateText(good.data(), good.size());
@@ -136,7 +188,12 @@
         // Only the version byte changes. The size stays the same and the bytes are encoded again,
         // so the count and the characters are valid and the version alone can cause the refusal.
         changed[4] = 2;
-        newer = changed.toBase64Encoding().toStdString() + '\0';
+        newer = textOf(changed);
+        // The panel and the memories are whole and the count is true, but the state ends where its
+        // flags should begin. A reader that applies as it goes would have changed the sound by then.
+        juce::MemoryBlock withoutFlags(*bytes);
+        withoutFlags.setSize(bytes->getSize() - sizeof(int32_t));
+        cutShort = textOf(withoutFlags);
     }
     // The truncated text keeps its full count over half the characters, and the oversized one has
     // four characters more than its count covers. The foreign one is well formed, as 4 bytes take
@@ -153,6 +210,7 @@
         {"not base64", notBase64},
         {"foreign", "4.ABCDEF" + std::string(1, '\0')},
         {"newer", newer},
+        {"cut short", cutShort},
     };
     for (const auto& [name, text] : damaged)
     {
@@ -160,19 +218,27 @@
         hostile.values[key] = {map(LV2_ATOM__String), text};
         EXPECT_NE(state->restore(instance, StoredState::retrieve, &hostile, 0, nullptr), LV2_STATE_SUCCESS) << name;
         // Saving again after each refusal also catches a state that was applied in part before it
-        // was turned down.
-        StoredState after;
-        ASSERT_EQ(state->save(instance, StoredState::store, &after, 0, nullptr), LV2_STATE_SUCCESS);
-        EXPECT_EQ(after.values[key].second, good) << name;
+        // was turned down, since the kept state differs from the good one in every part.
+        expectSaves(kept, name);
     }
     // A state of another type, and none at all.
     StoredState wrongType;
     wrongType.values[key] = {map(LV2_ATOM__Int), std::string(4, '\0')};
     EXPECT_EQ(state->restore(instance, StoredState::retrieve, &wrongType, 0, nullptr), LV2_STATE_ERR_BAD_TYPE);
+    expectSaves(kept, "wrong type");
+    // Four zero bytes hold nothing to apply, so a whole good text is offered under that type too.
+    wrongType.values[key].second = good;
+    EXPECT_EQ(state->restore(instance, StoredState::retrieve, &wrongType, 0, nullptr), LV2_STATE_ERR_BAD_TYPE);
+    expectSaves(kept, "good text of the wrong type");
     // Nothing is stored, so retrieve returns null for the key and the plugin must report a missing
     // property.
     StoredState empty;
     EXPECT_EQ(state->restore(instance, StoredState::retrieve, &empty, 0, nullptr), LV2_STATE_ERR_NO_PROPERTY);
+    expectSaves(kept, "no state");
+
+    // The refusals leave the instance able to take a good state, which replaces the kept one.
+    EXPECT_EQ(state->restore(instance, StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    expectSaves(good, "after the refusals");
 
     descriptor->cleanup(instance);
     // The library stays loaded: JUCE's threads and singletons end with the process.
